The tests for rejected settings tables check too little. After a bad magic only StoryEdit's block is checked, in a table whose blocks start out empty. After a zero count no block is checked at all, and a table that ends too early is not tried. A load that cleared or half replaced the user's other blocks would still pass. The tests should show that a rejected table, including one cut short at any byte, leaves a filled table exactly as it was. The same should hold for an empty table and for writes to unregistered names.

SettingsBlocks promises that nothing changes unless the whole table reads without a fault. That promise matters because the table carries the colour selector's two blocks and one block per editor, so a half-applied load would mix old and new window state. The present checks on rejected tables touch only a small part of it, and I want them to cover the table as a whole.

The bad magic check shows the gap well. Its input is version 0, a count byte of 02 for one entry, StoryEdit with the block "story", and a magic whose last byte is 00 instead of 7D. After the failed load, the test asks only whether StoryEdit's block is empty. All the blocks were empty to begin with, so a load that cleared every block on failure would pass just as well as one that left them alone.

The zero count check is thinner still. It confirms that 01 00 followed by the magic is refused and that 01 01 followed by the magic is accepted, but it looks at no block after either load. The accepted case deserves a look too: a table with no entries lacks all the registered names, and the header says that such names keep their block. An implementation that emptied them would go unnoticed here.

The root of both gaps is the starting state. Emptiness cannot tell "kept" from "cleared", so the tests need a table in which each name holds a distinct, non-empty block. I add filledBlocks, which takes the program's table and stores "held by " plus the name under each name. A block that is lost, cleared or moved to another name then differs from what was there before.

I also need a way to compare whole tables. Comparing the bytes from the store helper would be shorter, but it would judge the loader by the output of the same serialize function, and it would run any refresh set through setBeforeStore. The contents helper instead collects each name and its block through names and block, in table order. It is independent of the stored form, and a mismatch reports the names and blocks themselves. It needs the standard headers for pair and vector, which I include directly.

With these helpers, the bad magic test keeps its existing check and gains a second load of the same bytes into a filled table. Today StoryEdit goes from empty to empty and nothing else is examined. With the new check, StoryEdit must still hold "held by StoryEdit" after the failure, and the other five blocks must also match the copy taken before the load. The zero count test simply starts from a filled table and compares after both the refused load and the accepted one. Its two existing expectations stay.

The most likely real damage is a table that ends too early, so that gets its own test. I fill the source with 300-byte blocks, which are long enough to need the long length form, and then load each proper prefix of the stored bytes into a filled table. Cutting at each position is better than choosing a few by hand, because the cuts then fall inside names, inside the long length form, between complete entries and inside the magic. The cuts after complete entries matter most, since by then a careless loader could already have replaced some blocks.

Two cuts show the range. With length 0 there is not even a version byte, so the load must fail at once. With the length one below the full size, all six entries are intact and only the last byte of the magic is missing, yet the load must still fail and the table must still hold its "held by" blocks. SerialStream documents missing bytes and a length beyond the data as faults, so each prefix has to end in the error state. I use ASSERT_EQ for the comparison inside the loop, because once one cut has changed the table, the later comparisons would only repeat that failure. A trace gives the length of the cut.

A loop that expects only failures could pass for the wrong reason, for example if the source bytes were unreadable from the start. So the test ends by loading the uncut bytes into the same table and comparing it with the source. No block in the source is empty and each differs from the filled one, so this also shows that a sound load replaces all six blocks.

The test for unregistered names has a similar weakness: it checks that "Nobody" holds nothing and is not listed, but not whether the registered blocks survive the two ignored calls. Starting from a filled table and comparing afterwards closes that with little extra code. All of these expectations follow from what the header promises, so they should hold for the program as it stands. The opening comment of the file describes its helpers, so it should mention the two new ones as well.

@@ -4,6 +4,8 @@
  * unknown, missing or damaged entries, and the framed per-editor blocks filled through storeBlock
  * and loadBlock. The store and load helpers pass a table through a fresh SerialStream. The entry
  * helper writes one name-and-block pair the way the table does, so tests can build input by hand.
+ * The filledBlocks and contents helpers let a test check that refused input leaves the whole table
+ * as it was.
  */
 #include "SampleSettings.h"
 
@@ -11,6 +13,9 @@
 #include "framework/serial/SettingsBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using mv::SerialStream;
 using mv::SettingsBlocks;
@@ -43,6 +48,25 @@
     out.text(n);
     out.text(b);
     return out.bytes();
+}
+
+// The program's table with a different block under each name, so that a block that is lost, cleared
+// or moved to another name shows.
+SettingsBlocks filledBlocks()
+{
+    SettingsBlocks blocks = programBlocks();
+    for (const QString& name : blocks.names())
+        blocks.setBlock(name, "held by " + name.toUtf8());
+    return blocks;
+}
+
+// Each name with its block, in table order, for comparing whole tables.
+std::vector<std::pair<QString, QByteArray>> contents(const SettingsBlocks& blocks)
+{
+    std::vector<std::pair<QString, QByteArray>> all;
+    for (const QString& name : blocks.names())
+        all.emplace_back(name, blocks.block(name));
+    return all;
 }
 
 } // namespace
@@ -108,14 +132,45 @@
     const QByteArray bytes = hex("01 02") + entry("StoryEdit", "story") + hex("7B 4D 67 00");
     EXPECT_FALSE(load(blocks, bytes));
     EXPECT_TRUE(blocks.block(u"StoryEdit"_s).isEmpty());
+
+    // A table that already holds blocks keeps them all, StoryEdit's included.
+    SettingsBlocks filled = filledBlocks();
+    const auto before = contents(filled);
+    EXPECT_FALSE(load(filled, bytes));
+    EXPECT_EQ(contents(filled), before);
+}
+
+TEST(SettingsBlocksTest, ATableCutShortAnywhereChangesNothing)
+{
+    // 300 bytes need the long length form, so some cuts fall inside such a length.
+    SettingsBlocks source = programBlocks();
+    for (const QString& name : source.names())
+        source.setBlock(name, QByteArray(300, 'x'));
+    const QByteArray whole = store(source);
+
+    SettingsBlocks blocks = filledBlocks();
+    const auto before = contents(blocks);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        EXPECT_FALSE(load(blocks, whole.left(length)));
+        ASSERT_EQ(contents(blocks), before);
+    }
+
+    // The uncut bytes do load, so the failures above come from the cuts alone.
+    ASSERT_TRUE(load(blocks, whole));
+    EXPECT_EQ(contents(blocks), contents(source));
 }
 
 TEST(SettingsBlocksTest, ACountOfZeroIsDamage)
 {
-    SettingsBlocks blocks = programBlocks();
+    SettingsBlocks blocks = filledBlocks();
+    const auto before = contents(blocks);
     // The count byte is the number of entries plus one, so 00 is damage and 01 is an empty table.
     EXPECT_FALSE(load(blocks, hex("01 00 7B 4D 67 7D")));
+    EXPECT_EQ(contents(blocks), before);
+    // The empty table is sound but has no entries, so the registered names keep their blocks.
     EXPECT_TRUE(load(blocks, hex("01 01 7B 4D 67 7D")));
+    EXPECT_EQ(contents(blocks), before);
 }
 
 TEST(SettingsBlocksTest, LongBlocksRoundTrip)
@@ -181,11 +236,14 @@
 
 TEST(SettingsBlocksTest, UnregisteredNamesHoldNothing)
 {
-    SettingsBlocks blocks = programBlocks();
+    SettingsBlocks blocks = filledBlocks();
+    const auto before = contents(blocks);
     // setBlock and storeBlock ignore names that were never registered, and neither call registers
     // them.
     blocks.setBlock(u"Nobody"_s, "x");
     blocks.storeBlock(u"Nobody"_s, [](SerialStream&) {});
     EXPECT_TRUE(blocks.block(u"Nobody"_s).isEmpty());
     EXPECT_FALSE(blocks.names().contains(u"Nobody"_s));
-}
+    // The ignored calls leave the registered blocks alone as well.
+    EXPECT_EQ(contents(blocks), before);
+}
